The tests that listen to a playing sound while the screen is made again cover only Alt+Enter into full screen and back. No tone plays while the window is made again in the mode it already has, or while failed 3D falls back to software, so a dropout there would go unnoticed. A tone that comes back quieter through a smooth fade also passes. Cover both cases with the same listening checks and require the tone to end about as loud as it began. Also check that the sound manager gets the new window after re-creation, Alt+Enter and maximising.

The present sound test does everything in its own body. It resets `DSoundRuntime`, writes a looping sine to `tone.wav`, replaces the sound manager with a real `DSoundManager` and starts the tone. It then makes five Alt+Enter round trips and walks the captured samples. The walk looks for the longest run of silence and the biggest step between neighbouring samples. These are good measurements, but only one way of rebuilding the screen is put through them.

At least two more ways exist. `RecreateScreenMode` makes a new window without changing the mode, and the mode test already checks `windowsMade` and `mIsWindowed` for it. `Set3DAcceleration` with re-initialisation brings the display up again, twice when 3D fails, as the step from `inits + 1` to `inits + 3` shows. In both tests the sound manager is the counting one from the loop support, so nothing can be heard there.

The measurement itself has a gap as well. It bounds silence and steps, but not loudness. Suppose the tone peaks at 8000 before a switch and then fades smoothly to a peak of 4000, where it stays. No frame run becomes silent, and each step of the quieter sine is smaller than before, so `longestSilence` and `biggestStep` both stay within their limits and the test passes. A player would hear the game come back at half volume.

I close that gap by taking two peaks in the same walk. `startPeak` is the loudest sample in the first tenth of a second after the tone begins, and `endPeak` is the loudest in the last tenth. At a rate of 44100 that is 4410 frames, or about 44 periods of a tone whose period is 100 frames, so each window holds many full crests. With the values above the bound is 7200, so an `endPeak` of 4000 fails and an unchanged 8000 passes.

The bound is nine tenths rather than equality, and it works in one direction only. Exact equality would tie the test to mixer rounding, which is not its subject. If the mixer ramps a new sound up, `startPeak` may come out slightly low, and that only makes the bound easier to meet. The case I want to catch is a tone that ends clearly quieter, and the margin leaves enough room for that.

For the new cases I could copy the test body twice, but the setup and the sample walk are long and the copies would drift apart. Instead I move the setup into a fixture function, `StartTone`, and the measurement into another, `ExpectUnbrokenTone`. Each test then contains only what it does to the screen between the two calls. The tone's constants have to move above the fixture, because its member functions now use them.

The scratch folder stays a local variable in each test. `StartTone` could own it, but then the folder would disappear as soon as the function returned, while today it lives until the end of the test body. I would rather not depend on when the sound manager has finished with the file. `StartTone` therefore says in its comment that it writes into the current folder, and each caller enters a scratch folder first.

`StartTone` contains fatal assertions, and in a helper these return only from the helper. If the sound failed to load, a test that simply carried on would call `Discard` on a null `mTone` later. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The instance is kept in a member, since a function that uses these assertions has to return void.

The re-creation test covers both modes in one run. It goes to the wanted mode with `ChangeScreenModeWindowed`, then calls `RecreateScreenMode` three times with 200 ms of loop time after each. That is the same spacing as in the Alt+Enter trips, and it is longer than the 60 ms focus delay that the setup scripts. In the windowed round the first mode request asks for the mode in effect, which makes no window, as the mode test already establishes. Each re-creation must add exactly one to `windowsMade` and leave `mIsWindowed` as it was.

The 3D test scripts `RESULT_D3D_INIT_FAIL` for the next `Init` and asks for 3D with re-initialisation, five times. Each attempt must cost two `Init` calls and end with `mIs3D` false, and the window count must not change over the whole test. I choose the failing path on purpose. It brings the display up again and ends in software, where running the loop is ordinary. Letting the loop draw with 3D switched on would probably need a Direct3D layer behind the scripted display, and that would still have to be checked.

Beside the listening tests I want the hand-over itself pinned down, because a silent capture does not say which call was missed. `CountingSoundManager` already records each window and mode it is given. A small helper, `ExpectSoundFollowsWindow`, requires the last record to be the present main window in its present mode, and then clears the list. Clearing matters because a new window handle may reuse the old address. Without it, a record from an earlier switch could pass for a fresh one.

I use that helper after both Alt+Enter key messages and after maximising, where only `mIsWindowed` is checked today. For `RecreateScreenMode` the list is cleared just before the call, since earlier steps of that test leave records behind. The 3D test gets the opposite check: the window stays through its switches, so the list must still be empty after the failed attempt. The mode test shows the same for a request that only switches 3D.

The existing limits stay as they are. More than a second of sound is required, silence may last at most one mixing block, steps stay within `SineStepBound`, and `muteEvents` must be empty. The wait past `kInheritedActivationWaitMs` also stays, now inside the shared measurement. It matters just as much for re-created windows, because a focus that never arrives shows up as a mute only after that wait. In the 3D test no new window takes over the activation, so there the wait only lengthens the capture.

The changes touch nothing outside the tests, and none of the new cases asks for new behaviour. What they pin down is that the tone survives every one of these rebuilds without a gap, a click, a mute or a loss of volume. The comment at the top of the file gains a mention of the sound, since that is now a subject of several tests. The comment on the round-trip test keeps its reason and leaves the exact limits to the shared helper.

@@ -1,6 +1,6 @@
 // The display's fall-backs at window creation, the switches of 3D and of the
 // window mode, the screen in video memory and the walks over the image set,
-// on a scripted display.
+// on a scripted display; and the sound that plays on through the switches.
 #include "LoopTestSupport.h"
 
 #include "audio/DSoundManager.h"
@@ -66,6 +66,12 @@
     Tandry::TandryAppBase& mApp;
 };
 
+constexpr int kToneRate = 44100;
+constexpr int kTonePeriod = 100;
+constexpr double kToneAmplitude = 10000.0;
+// A tenth of a second, over which the tone's loudness is taken.
+constexpr size_t kPeakFrames = kToneRate / 10;
+
 class ScreenModes : public LoopFixture {
 protected:
     void SetUp() override
@@ -144,12 +150,87 @@
         ProcessAll();
     }
 
+    // The sound manager was given the main window in its present mode since
+    // the last call.
+    void ExpectSoundFollowsWindow()
+    {
+        ASSERT_FALSE(Sound().windows.empty());
+        EXPECT_EQ(Sound().windows.back(), std::make_pair(mApp->mMainWindow, mApp->mIsWindowed));
+        Sound().windows.clear();
+    }
+
+    // Opens the window and plays a looping tone through a real sound manager
+    // for 200 ms. The tone's file is written into the current folder.
+    void StartTone()
+    {
+        Platform::DSoundRuntime::Get().Reset();
+        const std::vector<uint8_t> wav = TestSupport::MakeWav(
+            1, kToneRate, 16, TestSupport::SampleBytes(TestSupport::SineLoop(44, kTonePeriod, kToneAmplitude)));
+        TestSupport::WriteFile("tone.wav", std::string(wav.begin(), wav.end()));
+        mPlatform->Audio().SetMode(Platform::HeadlessAudioOutput::Mode::ClockDriven);
+        OpenWindow();
+        // A window manager hands the focus to a new window a while after it shows.
+        mPlatform->Windows().SetFocusDelay(60);
+        delete mApp->mSoundManager;
+        auto* sound = new Tandry::DSoundManager(mApp->mMainWindow, false);
+        mApp->mSoundManager = sound;
+        mApp->SetSfxVolume(mApp->mSfxVolume);
+        ASSERT_TRUE(sound->LoadSoundIntoSlot(0, "tone"));
+        mTone = sound->NewSoundInstance(0);
+        ASSERT_NE(mTone, nullptr);
+        ASSERT_TRUE(mTone->Play(true, false));
+        mApp->muteEvents.clear();
+        RunFor(200);
+    }
+
+    // Ends the tone. Since StartTone it had no stretch of silence longer than
+    // one mixing block, no step between neighbouring samples larger than its
+    // own steepest one and no mute, and it is about as loud as at its start.
+    void ExpectUnbrokenTone()
+    {
+        // Past the wait for the desktop's focus, which a window manager gave.
+        RunFor(Platform::WindowSystemBase::kInheritedActivationWaitMs + 200);
+        const std::vector<int16_t> heard = mPlatform->Audio().TakeCapture();
+        mTone->Discard();
+
+        const size_t frames = heard.size() / 2;
+        size_t first = 0;
+        while (first < frames && heard[2 * first] == 0)
+            ++first;
+        ASSERT_GT(frames - first, static_cast<size_t>(kToneRate)) << "less than a second of sound";
+        size_t longestSilence = 0;
+        size_t silence = 0;
+        int biggestStep = 0;
+        int startPeak = 0;
+        int endPeak = 0;
+        for (size_t i = first; i < frames; ++i) {
+            silence = heard[2 * i] == 0 && heard[2 * i + 1] == 0 ? silence + 1 : 0;
+            longestSilence = std::max(longestSilence, silence);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const int sample = heard[2 * i + channel];
+                if (i > first)
+                    biggestStep = std::max(biggestStep, std::abs(sample - heard[2 * (i - 1) + channel]));
+                if (i - first < kPeakFrames)
+                    startPeak = std::max(startPeak, std::abs(sample));
+                if (frames - i <= kPeakFrames)
+                    endPeak = std::max(endPeak, std::abs(sample));
+            }
+        }
+        EXPECT_LE(longestSilence, Platform::SoundMixer::kBlockFrames);
+        EXPECT_LE(biggestStep, TestSupport::SineStepBound(kTonePeriod, kToneAmplitude));
+        EXPECT_GE(endPeak, startPeak * 9 / 10) << "the tone ends quieter than it began";
+        EXPECT_EQ(mApp->muteEvents, std::vector<std::string>{});
+    }
+
     std::wstring OnlyPopup()
     {
         const auto boxes = mPlatform->Dialogs().GetBoxes();
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.empty() ? L"" : boxes[0].text;
     }
+
+    // The tone StartTone plays; the sound manager owns it.
+    Tandry::SoundInstance* mTone = nullptr;
 };
 
 TEST_F(ScreenModes, FallBacksAtWindowCreation)
@@ -252,6 +333,9 @@
     EXPECT_FALSE(Display().mIs3D);
     EXPECT_EQ(Display().initCalls, inits + 3);
 
+    // The window stayed through all of it, so the sound was given none.
+    EXPECT_TRUE(Sound().windows.empty());
+
     // Software that fails is fatal.
     mApp->Set3DAcceleration(true, false);
     Display().initResults = {Tandry::RESULT_SURFACE_FAIL};
@@ -292,8 +376,10 @@
 
     // Re-creation keeps the mode.
     made = mApp->windowsMade;
+    Sound().windows.clear();
     mApp->RecreateScreenMode();
     EXPECT_EQ(mApp->windowsMade, made + 1);
+    ExpectSoundFollowsWindow();
     EXPECT_TRUE(mApp->mIsWindowed);
     EXPECT_EQ(windows.GetActiveWindow(), mApp->mMainWindow);
 
@@ -310,40 +396,21 @@
     OpenWindow();
     SendAndProcess(Platform::WM_SYSKEYDOWN, Platform::VK_RETURN);
     EXPECT_FALSE(mApp->mIsWindowed);
+    ExpectSoundFollowsWindow();
     SendAndProcess(Platform::WM_SYSKEYDOWN, Platform::VK_RETURN);
     EXPECT_TRUE(mApp->mIsWindowed);
+    ExpectSoundFollowsWindow();
     SendAndProcess(Platform::WM_SIZE, Platform::SIZE_MAXIMIZED);
     EXPECT_FALSE(mApp->mIsWindowed);
-}
-
-constexpr int kTonePeriod = 100;
-constexpr double kToneAmplitude = 10000.0;
+    ExpectSoundFollowsWindow();
+}
 
 // The way into full screen and back must not stop the sound: a looping tone
-// plays on through five round trips, with no stretch of silence longer than
-// one mixing block and no step between neighbouring samples larger than the
-// tone's own steepest one.
+// plays on unbroken through five round trips.
 TEST_F(ScreenModes, TheSoundGoesOnThroughFullScreenAndBack)
 {
-    Platform::DSoundRuntime::Get().Reset();
     TestSupport::ScratchFolder scratch(TestSupport::ScratchFolder::Enter);
-    const std::vector<uint8_t> wav = TestSupport::MakeWav(1, 44100, 16, TestSupport::SampleBytes(TestSupport::SineLoop(44, kTonePeriod, kToneAmplitude)));
-    TestSupport::WriteFile("tone.wav", std::string(wav.begin(), wav.end()));
-    mPlatform->Audio().SetMode(Platform::HeadlessAudioOutput::Mode::ClockDriven);
-    OpenWindow();
-    // A window manager hands the focus to a new window a while after it shows.
-    mPlatform->Windows().SetFocusDelay(60);
-    delete mApp->mSoundManager;
-    auto* sound = new Tandry::DSoundManager(mApp->mMainWindow, false);
-    mApp->mSoundManager = sound;
-    mApp->SetSfxVolume(mApp->mSfxVolume);
-    ASSERT_TRUE(sound->LoadSoundIntoSlot(0, "tone"));
-    Tandry::SoundInstance* tone = sound->NewSoundInstance(0);
-    ASSERT_NE(tone, nullptr);
-    ASSERT_TRUE(tone->Play(true, false));
-    mApp->muteEvents.clear();
-
-    RunFor(200);
+    ASSERT_NO_FATAL_FAILURE(StartTone());
     for (int trip = 0; trip < 5; ++trip) {
         AltEnter();
         EXPECT_FALSE(mApp->mIsWindowed);
@@ -352,29 +419,47 @@
         EXPECT_TRUE(mApp->mIsWindowed);
         RunFor(200);
     }
-    // Past the wait for the desktop's focus, which a window manager gave.
-    RunFor(Platform::WindowSystemBase::kInheritedActivationWaitMs + 200);
-    const std::vector<int16_t> heard = mPlatform->Audio().TakeCapture();
-    tone->Discard();
-
-    const size_t frames = heard.size() / 2;
-    size_t first = 0;
-    while (first < frames && heard[2 * first] == 0)
-        ++first;
-    ASSERT_GT(frames - first, 44100u) << "less than a second of sound";
-    size_t longestSilence = 0;
-    size_t silence = 0;
-    int biggestStep = 0;
-    for (size_t i = first; i < frames; ++i) {
-        silence = heard[2 * i] == 0 && heard[2 * i + 1] == 0 ? silence + 1 : 0;
-        longestSilence = std::max(longestSilence, silence);
-        if (i > first)
-            for (size_t channel = 0; channel < 2; ++channel)
-                biggestStep = std::max(biggestStep, std::abs(heard[2 * i + channel] - heard[2 * (i - 1) + channel]));
-    }
-    EXPECT_LE(longestSilence, Platform::SoundMixer::kBlockFrames);
-    EXPECT_LE(biggestStep, TestSupport::SineStepBound(kTonePeriod, kToneAmplitude));
-    EXPECT_EQ(mApp->muteEvents, std::vector<std::string>{});
+    ExpectUnbrokenTone();
+}
+
+// A window made again in the mode it has takes the sound along, windowed and
+// in full screen.
+TEST_F(ScreenModes, TheSoundGoesOnWhenTheWindowIsMadeAgainInItsMode)
+{
+    TestSupport::ScratchFolder scratch(TestSupport::ScratchFolder::Enter);
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        mApp->ChangeScreenModeWindowed(windowed);
+        RunFor(200);
+        for (int time = 0; time < 3; ++time) {
+            const int made = mApp->windowsMade;
+            mApp->RecreateScreenMode();
+            EXPECT_EQ(mApp->windowsMade, made + 1);
+            EXPECT_EQ(mApp->mIsWindowed, windowed);
+            RunFor(200);
+        }
+    }
+    ExpectUnbrokenTone();
+}
+
+// 3D that fails brings the display up twice in the window that is there, and
+// the sound in that window does not notice.
+TEST_F(ScreenModes, TheSoundGoesOnWhenThreeDFails)
+{
+    TestSupport::ScratchFolder scratch(TestSupport::ScratchFolder::Enter);
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    const int made = mApp->windowsMade;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int inits = Display().initCalls;
+        Display().initResults = {Tandry::RESULT_D3D_INIT_FAIL};
+        mApp->Set3DAcceleration(true, true);
+        EXPECT_EQ(Display().initCalls, inits + 2);
+        EXPECT_FALSE(Display().mIs3D);
+        RunFor(200);
+    }
+    EXPECT_EQ(mApp->windowsMade, made);
+    ExpectUnbrokenTone();
 }
 
 // A switch while another program takes the focus: the browser the game
